Every size change repositions a dialog's controls, and each look at a control's current rectangle is a call into the ResizeTarget. A group repeats these calls: a growing member followed by another growing member is queried twice in its own step, and the follower is queried again when its turn comes. Records whose flags neither place nor repaint the control are queried for nothing. In a group of distinct, existing controls, one query per placed or repainted member should be enough, and records without such flags should need none. The resulting rectangles, repaints and their order must stay as they are.

The layout runs whenever the dialog changes size, so while a user drags a border it runs many times in a row. The arithmetic is a handful of integer operations per control. The expensive part is probably target.ControlRect, a virtual call which, on the window side, most likely has to find the control and map its rectangle to client coordinates. The number of these calls is therefore what I want to bring down.

PlaceGroup makes more of them than it needs. When a member and the one after it both grow in some direction, the loop reads here for the member and there for the next one, and then reads the member a second time into current. Nothing moves between here and current, so the two reads return the same rectangle. In the following step the old there is the new here, and it is fetched again. For three members that all carry RESIZE_GROW_X, the first two steps make three calls each and the last step makes one, so one layout costs seven calls for three rectangles.

There is a second waste in the condition that guards those reads. Grows accepts either direction, so a member with RESIZE_GROW_X followed by one with RESIZE_GROW_Y passes the test and triggers both reads. Neither inner branch then matches, because each needs the same grow bit on both records. The step spends three calls where the single read of current would do.

The third waste concerns records with none of the bits in kPlaceFlags. Apply neither invalidates nor moves such a control, yet PlaceAlone and PlaceGroup both fetch its rectangle first. A record with flags 0 costs one call today and produces nothing. In a group such a member still has a purpose, since its initialRect counts toward the group's extent, but that needs no query. I test kPlaceFlags before the read in both functions. Apply's own test of the mask then has nothing left to catch, so MoveControl becomes unconditional there and the comment states what the callers have ruled out.

For the group loop, I keep one optional rectangle, ahead, across steps. Each step takes it as its current rectangle if the previous step filled it, and otherwise asks the target. It then looks ahead only when f and the next record's flags share a grow bit, and compares ahead with current. Three RESIZE_GROW_X members now cost two calls in the first step, one in the second and none in the third, which is three in total. The pair with RESIZE_GROW_X and RESIZE_GROW_Y costs one call per member. Grows has no remaining use, so it goes.

The obvious alternative is to read all the current rectangles into a vector before the loop. That would allocate on every layout, or need a buffer kept somewhere between calls, and it would give a different answer if a control appeared twice in a group, because the later record would see the rectangle from before the earlier one was placed. Carrying a single rectangle needs no allocation and leaves only one move between its read and its use. I also leave out skipping MoveControl when the rectangle is unchanged: RESIZE_REPAINT alone is documented as going through MoveControl with the current rectangle, and a caller could notice the difference.

That one intervening move is the case to check. The carried rectangle is read before the current member is placed and used after it. Placing one control should not shift another, so for two different ids the old and the new read agree. If the next record names the same control, they do not. Suppose a control's current bottom is 20, its first record grows both ways and moves the bottom to 30, and its second record has only RESIZE_GROW_X. Today the second step reads 30 and keeps it. A carried rectangle would put the bottom back to 20. So ahead is reset when both ids match, and the second step asks the target again.

The neighbour decision itself stays the same. With current rectangles from 0 to 40 and from 50 to 100, both growing in x, the present lines compare there->left, 50, with here->right, 40, and set nextX to the next record's initial left. The new lines compare the same two numbers and set the same value. If both grow bits are shared, x still wins and y is not considered, as in the present else-if.

Missing controls need a little care too. An empty ahead means either that no look-ahead took place or that the next control does not exist, and I do not distinguish the two. A missing member may therefore be asked for twice, once by its predecessor and once in its own step, before the loop continues past it. That is still no more than today, and it avoids a second flag.

A test should use a target that counts ControlRect calls. It should pin three calls for three distinct members growing in x, none for a record with flags 0, and the unchanged sequence of InvalidateControl and MoveControl calls with their rectangles. A group listing one control twice in succession, with the flags from the example above, should end with the bottom that the first record gave it. That case protects the reset, which is the line most easily mistaken for superfluous.

@@ -4,7 +4,9 @@
  * stores what ControlRect reports at that moment. UpdateResizeLayout then walks the records in
  * order, giving single ones to PlaceAlone and each group's run to PlaceGroup; both compute from
  * initialRect and finish in Apply. The current rectangles supply just the edges that no flag moves
- * and, in a group, show whether two neighbours stand clear of each other.
+ * and, in a group, show whether two neighbours stand clear of each other. Reading one is a call
+ * into the target, and a layout runs on every size change, so records that place nothing are
+ * passed over unread and PlaceGroup hands a rectangle it looked ahead at on to the next step.
  */
 #include "controls/resize_layout.h"
 
@@ -16,27 +18,28 @@
 namespace {
 
 // The four grow and move bits plus RESIZE_REPAINT (1 + 2 + 4 + 8 + 16), so a control with
-// RESIZE_REPAINT alone also goes through MoveControl, with its current rectangle.
+// RESIZE_REPAINT alone also goes through MoveControl, with its current rectangle. A record with
+// none of these bits leaves its control alone.
 constexpr unsigned kPlaceFlags = 0x001F;
 
 // The shift binds before the mask: 0x00031005 gives 3.
 int GroupCount(unsigned flags) { return static_cast<int>(flags >> 16 & 0xFF); }
 
-bool Grows(unsigned flags) { return flags & (RESIZE_GROW_X | RESIZE_GROW_Y); }
-
-// Repaints and places a control as its flags say.
+// Repaints and places a control as its flags say. The callers have ruled out missing controls
+// and records without any of kPlaceFlags.
 void Apply(const AfxResizeData& record, const CRect& rect, ResizeTarget& target) {
     if (record.resizeFlags & RESIZE_REPAINT) target.InvalidateControl(record.controlId);
-    if (record.resizeFlags & kPlaceFlags) target.MoveControl(record.controlId, rect);
+    target.MoveControl(record.controlId, rect);
 }
 
 // The far edge takes the whole change and a move flag carries the near edge along. With dx = 20,
 // an initial 10 to 50 becomes 10 to 70 when growing and 30 to 70 when moving; with both flags set,
 // moving wins.
 void PlaceAlone(const AfxResizeData& record, int dx, int dy, ResizeTarget& target) {
+    const unsigned f = record.resizeFlags;
+    if (!(f & kPlaceFlags)) return;
     std::optional<CRect> current = target.ControlRect(record.controlId);
     if (!current) return;
-    const unsigned f = record.resizeFlags;
     const CRect& o = record.initialRect;
     CRect r = *current;
     if (f & (RESIZE_GROW_X | RESIZE_MOVE_X)) {
@@ -91,26 +94,35 @@
     }
     const Axis horizontal{g.left, g.Width(), dx};
     const Axis vertical{g.top, g.Height(), dy};
+    // The next member's current rectangle, when a step had to look at it; the next step starts
+    // from it instead of asking the target again.
+    std::optional<CRect> ahead;
     for (size_t k = first; k < first + count; ++k) {
         const AfxResizeData& record = records[k];
         const unsigned f = record.resizeFlags;
+        // Such a member only counts toward the group's extent.
+        if (!(f & kPlaceFlags)) continue;
+        std::optional<CRect> current = ahead;
+        ahead.reset();
+        if (!current) current = target.ControlRect(record.controlId);
+        if (!current) continue;
         int nextX = -1, nextY = -1;
-        if (k + 1 < first + count && Grows(f) && Grows(records[k + 1].resizeFlags)) {
+        if (k + 1 < first + count) {
             const AfxResizeData& next = records[k + 1];
+            const unsigned both = f & next.resizeFlags & (RESIZE_GROW_X | RESIZE_GROW_Y);
             // Both rectangles are read before this step moves the record, so the comparison sees
             // where the two stood before it.
-            std::optional<CRect> here = target.ControlRect(record.controlId);
-            std::optional<CRect> there = target.ControlRect(next.controlId);
-            if (here && there) {
-                if ((f & RESIZE_GROW_X) && (next.resizeFlags & RESIZE_GROW_X)) {
-                    if (there->left >= here->right) nextX = next.initialRect.left;
-                } else if ((f & RESIZE_GROW_Y) && (next.resizeFlags & RESIZE_GROW_Y)) {
-                    if (there->top >= here->bottom) nextY = next.initialRect.top;
+            if (both) ahead = target.ControlRect(next.controlId);
+            if (ahead) {
+                if (both & RESIZE_GROW_X) {
+                    if (ahead->left >= current->right) nextX = next.initialRect.left;
+                } else if (ahead->top >= current->bottom) {
+                    nextY = next.initialRect.top;
                 }
             }
+            // A control listed twice in a row is about to move, so its rectangle is read anew.
+            if (next.controlId == record.controlId) ahead.reset();
         }
-        std::optional<CRect> current = target.ControlRect(record.controlId);
-        if (!current) continue;
         const CRect& o = record.initialRect;
         CRect r = *current;
         PlaceOnAxis(horizontal, f & RESIZE_GROW_X, f & RESIZE_MOVE_X, o.left, o.right, nextX,
